The shared-document tests fill every unassigned mark with a sample that depends only on the column name, so both lines of a document, and two consecutive documents, carry identical sample values. Both lines also always use quantity 3. A row saved with another line's or document's data would therefore pass. The helper that saves and checks a document can also run only once per table.

Samples other than booleans should differ between statements, and each document type should be covered with consecutive documents whose lines have their own quantities. Earlier documents should be rechecked after later ones are saved.

The purpose of completa is to give each mark a recognisable value, so that verifica can tell whether a column received what was meant for it. The seed comes from qHash of the lowercase mark name modulo 900, and nothing else enters the calculation. That helps to catch two columns crossed within one row, but it says nothing about which row or which document the value belongs to.

Take a column whose seed is 37. Today its Entero sample is 137 in line A and also 137 in line B, and it would be 137 again in the next document. If line B were stored with line A's price or amount, verifica would compare equal numbers and succeed. Only marks assigned by hand, such as clave and posicion, separate the two lines.

Quantities have the same weakness. In documento both lines carry cantidad 3, so a sale takes stock from 10 and 5 to 7 and 2. If the quantity of A were applied to B and the quantity of B to A, the result would still be 7 and 2. The stock checks cannot see that mistake with equal quantities.

The third limit is in how documento checks its work. It asserts that the table holds exactly one header for company 1, expects folio 1 literally, and expects the counter to be 2. A second call for the same table in one test would fail on the row count, so the helper cannot exercise the case that matters for shared queries, which is one document after another on the same Consulta.

I want to fix the samples first. completa gets a variante number, and the numeric sample becomes 100 + semilla + 1000 * variante. Seeds stay below 900, so two different variants of the same column can never produce the same Entero or Real. With seed 37, variante 0 still gives 137 and 137.25, while variante 2 gives 2137 and 2137.25. The fraction .25 stays, so comparing reals with plain equality remains valid.

Dates move by whole days per variant, which keeps the offset in seconds as the part that identifies the column. Texts and blobs carry the variant number in their content. The apostrophe, the accented letter, the leading zero byte and the 0xFF byte all remain, because those exercise quoting, encoding and binary transport.

Booleans are the exception, and I leave them depending on the column name alone. With two possible values they can hardly identify a row, and flags of this kind can decide how the service treats a document. The credit sale, for instance, does not set cancelada by hand near its other marks, so it probably takes that flag from the sample. Flipping flags as a side effect of counting statements would change what the tests store, so I prefer to state the exception in the comment.

The fixture should own the counter instead of completa keeping a static one. GoogleTest builds a new fixture object for each test, so every test starts at variante 0 and its values do not depend on which tests ran before it. The agrega and ejecuta helpers pass the number and increment it, so each statement gets its own samples. Putting variante after excepto, with a default of 0, also means a call that names only the excluded mark keeps its meaning.

For documento I keep a record per table of what was sent: the ID returned by the service, the header statement and the line statements. The expected folio and counter then follow from the number of documents recorded. After each save I read all headers of company 1 ordered by ID and check every recorded document again, including its lines under its own ID. An overwrite of the first document by the second would then show up, which a check of the newest row alone would miss.

An alternative is to pass the expected folio as an argument and look only at that row. It needs less code, but every caller would have to count by hand and the earlier documents would go unchecked. Deriving the folio from the record avoids both problems. For the first document the expectations are the same as today: one header, folio 1 and counter 2. The link column is now compared in both lines, where today only the second line is looked at.

The two quantities become optional arguments that default to 3, so existing calls keep their stock arithmetic. With quantities 3 and 1, a sale leaves A at 7 and B at 4, whereas crossed quantities would leave 9 and 2. A second sale of 2 and 2 leaves 5 and 2. A third sale with descontoExistencias false must leave those figures alone. Because a Consulta forgets its values when it is added to a Lote, the flag has to be assigned before every sale.

The hand-built second sale in VentaDeContadoEnUnLote deserves attention too. The statement that agrega returns for its header is discarded, so that header is never compared with the stored row. I can keep it and verify it against folio 2. That sale also sets descontoExistencias to false, so A should still be at 7 afterwards, and nothing asserts this there. The comment on the two credit payments also needs correcting, because they will share the sale and the folios but no longer their samples.

The remaining document types need the same treatment in a test of their own. Two quotations and two requisitions leave stock at 10 and 5. Purchase orders of 4 and 1, then 2 and 6, raise it to 16 and 12. Returns of 1 and 2, then 3 and 1, bring it to 12 and 9, and outgoing adjustments of 5 and 1, then 2 and 4, finish at 5 and 4. The quantities differ within each document, and I chose them so that stock never goes negative, since whether the service accepts negative stock is a separate question.

One assumption carries some weight: the larger sample numbers must be acceptable to the schema. The present samples already reach 999 for arbitrary columns, so a tight range check is unlikely, but it should be confirmed when the suite runs. The longest test sends about thirty statements with samples, which puts integers near thirty thousand and dates within March 2024. Both are ordinary values for the columns involved.

@@ -67,8 +67,9 @@
 }
 
 // Asigna a las marcas que siguen sin valor una muestra del tipo de su columna, distinta por
-// columna para que dos columnas cruzadas no pasen inadvertidas.
-void completa(Consulta& q, const QString& excepto = {}) {
+// columna para que dos columnas cruzadas no pasen inadvertidas, y distinta por `variante` para
+// que tampoco pasen los valores de otro renglón o de otro documento.
+void completa(Consulta& q, const QString& excepto = {}, int variante = 0) {
     // Only marks still without a value get a sample, so anything the test assigned before calling
     // completa is kept.
     for (const QString& n : q.marcasSinAsignar()) {
@@ -76,35 +77,40 @@
         // is rejected.
         if (n == excepto) continue;
         // The seed, 0..899, comes from the lowercase name hashed with seed 0. For example, a seed
-        // of 37 gives entero 137, real 137.25, booleano false and fecha 08:00:37.
+        // of 37 gives entero 137, real 137.25, booleano false and fecha 08:00:37 in variante 0,
+        // and entero 2137, real 2137.25 and the same time two days later in variante 2.
         const int semilla = static_cast<int>(qHash(n.toLower(), 0) % 900);
+        // The step of 1000 is larger than any seed, so two variants of a column never coincide.
+        const int numero = 100 + semilla + 1000 * variante;
         auto& par = q.parametro(n);
         switch (tipoDeColumna(n)) {
         case Tipo::Entero:
-            par.entero(100 + semilla);
+            par.entero(numero);
             break;
         case Tipo::Real:
             // Every sample ends in .25, which binary represents exactly, so verifica can compare
             // reals with plain equality.
-            par.real(100 + semilla + 0.25);
+            par.real(numero + 0.25);
             break;
         case Tipo::Booleano:
+            // Flags ignore variante: they can decide how the service treats a document, and that
+            // must not depend on how many statements came before.
             par.booleano(semilla % 2 == 0);
             break;
         case Tipo::Fecha:
-            // Dates are offset from 08:00 by the seed in seconds, so they differ by at most 899
-            // seconds, just under 15 minutes.
-            par.fecha(QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(semilla));
+            // The day tells the variant; within it, dates are offset from 08:00 by the seed in
+            // seconds, at most 899, just under 15 minutes.
+            par.fecha(QDateTime(QDate(2024, 3, 1).addDays(variante), QTime(8, 0)).addSecs(semilla));
             break;
         case Tipo::Blob:
             // The explicit length of 6 keeps the leading zero byte and the final 0xFF byte.
-            // Appending the name makes each blob distinct.
-            par.blob(QByteArray("\0nota\xff", 6) + n.toUtf8());
+            // Appending the name and the variant makes each blob distinct.
+            par.blob(QByteArray("\0nota\xff", 6) + n.toUtf8() + QByteArray::number(variante));
             break;
         default:
             // Texto and any other type land here; the apostrophe and the accented letter check
             // quoting and UTF-8 on the way through.
-            par.texto("muestra de " + n + " con 'apóstrofo'");
+            par.texto("muestra " + QString::number(variante) + " de " + n + " con 'apóstrofo'");
         }
     }
 }
@@ -166,7 +172,7 @@
     // Completa y agrega al lote (que olvida los valores); devuelve lo que viajó para revisarlo
     // después.
     Sentencia agrega(Lote& lote, Consulta& q) {
-        completa(q);
+        completa(q, {}, variante++);
         // The copy must be taken before lote.agrega, because afterwards the marks are empty again.
         Sentencia viaja = q.sentencia();
         lote.agrega(q);
@@ -175,7 +181,7 @@
 
     // Completa y ejecuta en la transacción; devuelve lo que viajó.
     Sentencia ejecuta(Transaccion& t, Consulta& q) {
-        completa(q);
+        completa(q, {}, variante++);
         Sentencia viaja = q.sentencia();
         // As in agrega, the copy comes first because ejecuta leaves the marks empty.
         q.ejecuta(t);
@@ -192,10 +198,23 @@
         return lote;
     }
 
+    // Lo que viajó de un documento y el ID con que se guardó.
+    struct Enviado {
+        int64_t id;
+        Sentencia encabezado;
+        std::vector<Sentencia> renglones;
+    };
+
+    // Documentos de la prueba por tabla, en el orden en que se guardaron.
+    std::map<QString, std::vector<Enviado>> enviados;
+    // Cada sentencia completada estrena variante, así ninguna repite las muestras de otra.
+    int variante = 0;
+
     // Encabezado con el folio de `contador` y renglones de A y B (id = ID del encabezado; la
-    // liga, si la hay, el folio); revisa lo guardado.
+    // liga, si la hay, el folio); revisa ese documento y los anteriores de la misma tabla.
     void documento(Consulta& encabezado, Consulta& detalle, const QString& tabla,
-                   const QString& contador, const QString& liga) {
+                   const QString& contador, const QString& liga, double cantidadA = 3,
+                   double cantidadB = 3) {
         Lote lote = loteConFolios();
         encabezado.parametro("empresaID").entero(1);
         // The folio is not known to the station: it is linked to column contador of sentence 0,
@@ -204,8 +223,8 @@
         encabezado.parametro("cancelada").booleano(false);
         const Sentencia alta = agrega(lote, encabezado);
         std::vector<Sentencia> renglones;
-        // Two lines, A at position 1 and B at 2, each with quantity 3. From stock 10 and 5, this
-        // gives 7 and 2 when the document takes stock out.
+        // Two lines, A at position 1 and B at 2. With the default quantity 3 in both, stock 10 and
+        // 5 becomes 7 and 2 when the document takes stock out.
         for (const auto& [clave, posicion] : {std::pair{"A", 1}, std::pair{"B", 2}}) {
             // Every mark is set again on each pass because agrega emptied them; id links to the
             // last id of sentence 1, the header.
@@ -213,7 +232,7 @@
             detalle.parametro("empresaID").entero(1);
             detalle.parametro("clave").texto(clave);
             detalle.parametro("posicion").entero(posicion);
-            detalle.parametro("cantidad").real(3);
+            detalle.parametro("cantidad").real(posicion == 1 ? cantidadA : cantidadB);
             if (!liga.isEmpty()) detalle.parametro(liga).de(0, contador);
             renglones.push_back(agrega(lote, detalle));
         }
@@ -221,25 +240,33 @@
         // the saved document.
         const int64_t id = lote.ejecuta()[1].ultimoId();
 
-        const auto guardado = lee(tabla + " Where empresaID = 1");
-        // Only one header of company 1 may exist, so documento can run at most once per table in a
-        // test.
-        ASSERT_EQ(guardado.numeroRegistros(), 1);
-        verifica(alta, guardado.registro(0));
-        EXPECT_EQ(guardado.campo(0, "ID").comoEntero(), id);
-        // The header gets the folio 1 read from the counter, which then moves from 1 to 2 (checked
-        // at the end).
-        EXPECT_EQ(guardado.campo(0, "Folio").comoEntero(), 1);
-        const auto lineas =
-            lee(tabla + "Detalle Where empresaID = 1 and id = " + QString::number(id) +
-                " Order by posicion");
-        ASSERT_EQ(lineas.numeroRegistros(), 2);
-        for (size_t i = 0; i < 2; ++i)
-            verifica(renglones[i], lineas.registro(i));
-        if (!liga.isEmpty()) {
-            EXPECT_EQ(lineas.campo(1, liga).comoEntero(), 1);
-        }
-        EXPECT_EQ(datos.contador(1, contador.toStdString()), 2);
+        auto& previos = enviados[tabla];
+        previos.push_back({id, alta, renglones});
+        const auto guardados = lee(tabla + " Where empresaID = 1 Order by ID");
+        ASSERT_EQ(guardados.numeroRegistros(), static_cast<int>(previos.size()));
+        // Earlier documents are checked again, so one that overwrites another is noticed.
+        for (size_t i = 0; i < previos.size(); ++i) {
+            const Enviado& enviado = previos[i];
+            // Counters start at 1, so the folio is the place of the document in its table.
+            const int64_t folio = static_cast<int64_t>(i) + 1;
+            SCOPED_TRACE(tabla.toStdString() + " con folio " + std::to_string(folio));
+            verifica(enviado.encabezado, guardados.registro(i));
+            EXPECT_EQ(guardados.campo(i, "ID").comoEntero(), enviado.id);
+            EXPECT_EQ(guardados.campo(i, "Folio").comoEntero(), folio);
+            const auto lineas =
+                lee(tabla + "Detalle Where empresaID = 1 and id = " + QString::number(enviado.id) +
+                    " Order by posicion");
+            ASSERT_EQ(lineas.numeroRegistros(), 2);
+            for (size_t j = 0; j < 2; ++j) {
+                verifica(enviado.renglones[j], lineas.registro(j));
+                if (!liga.isEmpty()) {
+                    EXPECT_EQ(lineas.campo(j, liga).comoEntero(), folio);
+                }
+            }
+        }
+        // The counter is left at the folio of the next document.
+        EXPECT_EQ(datos.contador(1, contador.toStdString()),
+                  static_cast<int64_t>(previos.size()) + 1);
     }
 
     TModuloDeDatos& M = ModuloDeDatos;
@@ -263,7 +290,7 @@
     M.Remision.parametro("cancelada").booleano(false);
     // Set again explicitly because the first sale left every mark of Remision empty.
     M.Remision.parametro("descontoExistencias").booleano(false);
-    agrega(lote, M.Remision);
+    const Sentencia encabezado = agrega(lote, M.Remision);
     M.RemisionDetalle2.parametro("id").de(1, "ultimoId");
     M.RemisionDetalle2.parametro("remision").de(0, "folioRem");
     M.RemisionDetalle2.parametro("empresaID").entero(1);
@@ -286,6 +313,9 @@
     // One ejecuta sends the whole batch: configuration, header, line, payment, points and audit.
     lote.ejecuta();
 
+    verifica(encabezado, lee("Remision Where folio = 2").registro(0));
+    // This sale does not discount stock, so A stays where the first one left it.
+    EXPECT_EQ(datos.existencia(1, "A"), 7.0);
     verifica(renglon, lee("RemisionDetalle Where remision = 2").registro(0));
     verifica(pago, lee("RemisionPagos Where remision = 2").registro(0));
     const auto bitacora = lee("AuditoriasSistema");
@@ -312,7 +342,8 @@
     const Sentencia encabezado = ejecuta(t, M.Remision);
 
     std::vector<Sentencia> pagos;
-    // Both payment altas receive the same values; each writes one row in PagosRemision.
+    // Both payment altas share the sale and the folios but get their own samples; each writes one
+    // row in PagosRemision.
     for (Consulta* q : {&M.RegistraPago, &M.Clientes}) {
         q->parametro("empresaID").entero(1);
         q->parametro("folio").entero(folioPago);
@@ -412,5 +443,50 @@
     EXPECT_EQ(datos.existencia(1, "B"), 2.0);
 }
 
+// Ventas seguidas sobre las mismas consultas compartidas: cada una guarda lo suyo con su folio y
+// descuenta sus propias cantidades.
+TEST_F(ModuloDatosTest, VentasSeguidasGuardanCadaUnaLoSuyo) {
+    // A goes 10, 7, 5 and B goes 5, 4, 2.
+    for (const auto& [a, b] : {std::pair{3.0, 1.0}, std::pair{2.0, 2.0}}) {
+        M.Remision.parametro("descontoExistencias").booleano(true);
+        documento(M.Remision, M.RemisionDetalle, "Remision", "folioRem", "remision", a, b);
+    }
+    EXPECT_EQ(datos.existencia(1, "A"), 5.0);
+    EXPECT_EQ(datos.existencia(1, "B"), 2.0);
+    // The third sale does not discount stock, whatever the previous ones asked for.
+    M.Remision.parametro("descontoExistencias").booleano(false);
+    documento(M.Remision, M.RemisionDetalle, "Remision", "folioRem", "remision", 4, 1);
+    EXPECT_EQ(datos.existencia(1, "A"), 5.0);
+    EXPECT_EQ(datos.existencia(1, "B"), 2.0);
+}
+
+// Lo mismo con los demás documentos, dos de cada tipo.
+TEST_F(ModuloDatosTest, CotizacionesYComprasSeguidasMuevenSusPropiasCantidades) {
+    for (const auto& [a, b] : {std::pair{2.0, 1.0}, std::pair{1.0, 3.0}}) {
+        documento(M.Cotizacion, M.CotizacionDetalle, "Cotizacion", "folioCot", "cotizacion", a, b);
+        documento(M.Requisicion, M.RequisicionDetalle, "Requisicion", "folioOC", "requisicion", a,
+                  b);
+    }
+    EXPECT_EQ(datos.existencia(1, "A"), 10.0);
+    EXPECT_EQ(datos.existencia(1, "B"), 5.0);
+    for (const auto& [a, b] : {std::pair{4.0, 1.0}, std::pair{2.0, 6.0}})
+        documento(M.OrdenCompra, M.OrdenCompraDetalle, "OrdenCompra", "folioRM", "ordenCompra", a,
+                  b);
+    EXPECT_EQ(datos.existencia(1, "A"), 16.0);
+    EXPECT_EQ(datos.existencia(1, "B"), 12.0);
+    for (const auto& [a, b] : {std::pair{1.0, 2.0}, std::pair{3.0, 1.0}})
+        documento(M.DevolucionOrdenCompra, M.DevolucionOrdenCompraDetalle, "DevolucionOrdenCompra",
+                  "folioDevolucionOC", "devolucionOrdenCompra", a, b);
+    EXPECT_EQ(datos.existencia(1, "A"), 12.0);
+    EXPECT_EQ(datos.existencia(1, "B"), 9.0);
+    for (const auto& [a, b] : {std::pair{5.0, 1.0}, std::pair{2.0, 4.0}}) {
+        M.AjusteProductos.parametro("esAjusteEntrada").booleano(false);
+        documento(M.AjusteProductos, M.AjusteProductosDetalle, "AjusteProductos", "folioAjustes",
+                  "", a, b);
+    }
+    EXPECT_EQ(datos.existencia(1, "A"), 5.0);
+    EXPECT_EQ(datos.existencia(1, "B"), 4.0);
+}
+
 } // namespace
 } // namespace cajaplex
